The save benchmark times the whole save and three of its steps, but not the document snapshot that a save takes first, so that cost stays hidden. The report also identifies each step only by a bare number. Time the snapshot separately and give every step a readable label.

BM_SaveOnUiThread picks what it measures from its Arg: 0 runs writeProjectFile, 1 builds the JSON values, 2 turns them into text and 3 writes the bytes to disk. A save first takes a snapshot of the document and hands it to a worker, and no Arg times that first part. If the whole save becomes slower because copying or comparing shapes becomes slower, the separate steps give no direct sign of it. The cost is probably also included in Arg 1, since buildProjectJson is given the editor there, but it cannot be read off that number.

I add the snapshot as Arg 4, calling takeProjectSnapshot on the editor and passing the result to DoNotOptimize as Args 1 and 2 already do. Putting it at position 1 would match the order of a save, but it would change the meaning of the existing numbers and spoil comparisons with earlier reports. The tick benchmark is no substitute, because it also counts the start of the worker. Each iteration frees its snapshot inside the timed loop, just as Arg 1 frees its JSON values, so the two are measured alike. A shape equal to its copy in the undo history's current state shares that copy, so Arg 4 probably shows the cheap case in which few shapes are copied.

For the labels I use an array indexed by the Arg, passed to SetLabel after the loop beside the bytes counter. The array must have an entry for every value in the DenseRange, so its five names go with the range 0 to 4. The benchmark names themselves do not change; a label is an extra field in the report.

Today BM_SaveOnUiThread/3 appears with its time and the bytes counter but no description, and there is no BM_SaveOnUiThread/4. Afterwards the first carries the label "bytes to disk", and BM_SaveOnUiThread/4 exists with the label "snapshot". A check should run all five Args and confirm that each label matches its case in the switch.

@@ -1,7 +1,7 @@
 // Auto-save of a drawing of 20,000 shapes of pattern pieces: the UI thread's part of a
 // tick (the snapshot of the document and the start of its worker), the whole auto-save
 // up to its end on the UI thread, and for comparison a save done on the UI thread alone
-// and its steps (the JSON values, their text, the disk).
+// and its steps (the snapshot, the JSON values, their text, the disk).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -74,8 +74,18 @@
 }
 BENCHMARK(BM_AutoSaveWhole)->Unit(benchmark::kMillisecond);
 
+// What each Arg of BM_SaveOnUiThread measures, as its label in the report.
+constexpr const char *kSaveSteps[] = {
+    "whole save",
+    "JSON values",
+    "text of the JSON values",
+    "bytes to disk",
+    "snapshot",
+};
+
 // The same file written on the UI thread, as Save writes it; Arg: the step measured alone
-// (0: the whole save, 1: the JSON values, 2: their text, 3: writing the bytes to disk).
+// (0: the whole save, 1: the JSON values, 2: their text, 3: writing the bytes to disk,
+// 4: the snapshot of the document, which a save takes first).
 void BM_SaveOnUiThread(benchmark::State &state) {
   TAutoSaveDrawing drawing;
   TEditor &editor = *drawing.editor;
@@ -88,10 +98,12 @@
       case 1: benchmark::DoNotOptimize(buildProjectJson(editor)); break;
       case 2: benchmark::DoNotOptimize(writeJsonText(values)); break;
       case 3: writeFileAtomically(editor.fileName(), bytes); break;
+      case 4: benchmark::DoNotOptimize(takeProjectSnapshot(editor)); break;
     }
   }
+  state.SetLabel(kSaveSteps[state.range(0)]);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_SaveOnUiThread)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnUiThread)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
